The ToolTeaKey setting accepts a key only as 16 printable characters, although a TeaKey can hold any 16 bytes. A key that contains a control byte, a space or a byte above 0x7E therefore cannot be configured, and the tool falls back to the built-in key. Let the setting also take the key as "hex:" followed by 32 hex digits in either case, optionally with a single space before each byte. A malformed value of this form should still fall back to the built-in key, with a debug message about the hex form. Settings that work today must keep giving the same key.

ToolTeaKeySetting::Get starts from kToolTeaKeyDefault and replaces it only if the ToolTeaKey setting passes two tests. The text must have exactly key.size() characters, which is 16, and every character must be greater than 0x20 and less than 0x7F. If either test fails, the code sends a debug message and keeps the built-in key. Either way, the result is stored in g_keys.toolKey.

The cause of the gap is that the setting's characters are used directly as the key bytes. A TeaKey is an array of 16 bytes, and KeyWords loads it as four 32-bit words without caring what the bytes are. The cipher therefore has no need for printable characters. The restriction comes from the text form of the setting, so the remedy belongs in how the text is read.

Relaxing the printable test is the first alternative, and I reject it. Control bytes and bytes above 0x7E are awkward to type and may not survive an editor or the storage behind ReadDeviceSetting. It would also accept texts that are rejected today, such as a 16-character value with a space in it. A hex spelling keeps the setting as ordinary text and can still express any byte.

The next question is how to recognise hex. Treating any 32 hex digits as a key would be shorter to type, but such a text is simply a plain key of the wrong length today, and it gets the existing message. I prefer an explicit mark, so that the user states the intended form. The mark is the lowercase text "hex:", held in kHexKeyPrefix, and a value without it is judged exactly as it is now.

The mark creates one overlap that decides the order of the checks. The setting "hex:0123456789AB" has 4 plus 12 characters, which makes 16, and all of them are printable. Today it is a valid plain key whose first byte is the letter h. If the prefix were checked first, this value would be rejected as too short, and the key would silently become a different one. Get therefore tries the plain form first, and this setting gives the same 16 bytes before and after.

No valid hex value can be lost through that order. The hex form needs the 4 characters of the prefix and 32 digits, so it has at least 36 characters, while the plain form needs exactly 16. The two sets of accepted texts cannot meet. The order matters only for texts that begin with the prefix and happen to be 16 printable characters long.

The main example is "hex:00112233445566778899AABBCCDDEEFF". Under the present code its size is 36, so the comparison with 16 fails, the debug message says that the setting is not 16 printable characters, and Get returns the built-in key. Under the new code KeyFromPrintable rejects it for the same reason, the prefix is found, and KeyFromHex returns the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Get then caches and returns that key.

The bytes are stored in the order in which they are written. LoadBe makes the first byte of a word its most significant byte, so the first word of that example key is 0x00112233, just as the text reads. A reader can compare the setting with the key words directly. Reversing bytes within a word would only invite mistakes, and it would disagree with how the plain form fills the key.

Keys copied from a byte dump usually have spaces between the bytes, so KeyFromHex skips one space before each byte, including the first. "hex:00 11 22" continued to 16 bytes is therefore as good as the compact spelling. I keep the rule narrow: a second consecutive space, a space inside a pair of digits or a space after the last byte makes the value malformed. Other separators are not accepted, because one simple rule is easier to explain.

For the digits I use a small HexDigit function rather than strtoul. A 32-digit number does not fit an unsigned long, so the text would have to be cut into pairs anyway. On a pair, strtoul also accepts leading white space and a sign, which means that a damaged key could pass. HexDigit returns 0 to 15 for a digit in either case and -1 for any other character, and one negative result rejects the whole key.

The length needs care at both ends. With 31 digits, the loop reads 15 bytes and then finds one character left, which is less than the two it needs, so it returns no key before reading past the end. With 33 digits, all 16 bytes are read, but the position is 32 and the size is 33, so the final comparison rejects the value. A bare "hex:" fails on the first byte. No partially filled key can leave the function, because every failure returns nullopt.

A malformed hex value needs its own message, since telling the user that it is not 16 printable characters would point to the wrong form. The new message says that 32 hex digits are missing after the prefix. It does not include the value, in keeping with the rule in device/tea.h that the tool key is never logged. Texts without the prefix keep the present message word for word, so anything that compares that message for them still matches.

Callers need no change. The program file header, the loader and the Writer download code pass kToolTeaKey to TeaEncrypt and TeaDecrypt, and its conversion to TeaKey goes through Get, whose signature stays the same. They use a key given in hex as soon as it is read. The cache assignment also remains where it is, so a rejected hex value is stored as the built-in key just like a rejected plain one. The setting's description in device/tea.h mentions the plain form, which is still accepted.

Tests should set the compact example, call ReloadCipherSettings and compare Get with the 16 expected bytes, then repeat this with lowercase digits and with spaces. The value "hex:0123456789AB" deserves its own case, because it protects the order of the checks. The rejected cases should include 31 and 33 digits, a character such as G, a doubled space and a trailing space, and each should give the built-in key. A captured debug message should show the hex wording for these values and the present wording for a short value without the prefix.

@@ -3,7 +3,8 @@
  * it. Two cached settings stand behind the keys: Get returns the tool key, and MakeMcuTeaKey
  * builds another from its arguments and the filler byte. Both cached values share one mutex and
  * are dropped together when DeviceSettingsGeneration changes, so a setting is read again only
- * after such a change.
+ * after such a change. The tool key can be set as 16 printable characters or, when it has other
+ * bytes in it, as "hex:" followed by 32 hex digits.
  */
 #include "device/tea.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "device/device_settings.h"
 #include "platform/debug.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// Marks a ToolTeaKey setting that spells its bytes in hex. Without the mark, 32 hex digits are
+// only a plain key of the wrong length.
+constexpr std::string_view kHexKeyPrefix = "hex:";
 
 // Big-endian whatever the host order: bytes 01 02 03 04 become 0x01020304. With words copied
 // directly, the result would depend on the machine.
@@ -30,6 +36,15 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// The value of a hex digit in either case, or -1 for any other character. strtoul would also take
+// white space and a sign, which have no place inside a key.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An empty optional means not read yet in this generation. A rejected setting is cached as the
@@ -97,6 +112,41 @@
   for (int i = 0; i < 4; ++i) k[i] = LoadBe(&key[4 * i]);
 }
 
+// The plain form of the tool key: exactly 16 printable characters, none of them a space, which are
+// the key bytes themselves.
+std::optional<TeaKey> KeyFromPrintable(std::string_view text) {
+  TeaKey key;
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  if (text.size() != key.size() || !printable) return std::nullopt;
+  std::memcpy(key.data(), text.data(), key.size());
+  return key;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.substr(0, kHexKeyPrefix.size()) == kHexKeyPrefix;
+}
+
+// The hex form of the tool key; text starts with kHexKeyPrefix. The bytes follow in key order, two
+// digits each: hex:00112233... and hex:00 11 22 33... both make 0x00112233 the first key word.
+std::optional<TeaKey> KeyFromHex(std::string_view text) {
+  text.remove_prefix(kHexKeyPrefix.size());
+  TeaKey key;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // One space may stand before each byte. A second one is taken for a digit below and rejected.
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    if (text.size() - pos < 2) return std::nullopt;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = std::uint8_t((high << 4) | low);
+    pos += 2;
+  }
+  // Anything behind the 16th byte means that the key is not the one that was intended.
+  if (pos != text.size()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 void TeaEncrypt(std::uint8_t* buffer, std::size_t length, const TeaKey& key) {
@@ -131,11 +181,18 @@
     TeaKey key;
     std::memcpy(key.data(), kToolTeaKeyDefault, key.size());
     if (auto text = ReadDeviceSetting("Keys", "ToolTeaKey")) {
-      const bool printable = std::all_of(text->begin(), text->end(), [](char c) { return c > 0x20 && c < 0x7F; });
-      if (text->size() == key.size() && printable) {
-        std::memcpy(key.data(), text->data(), key.size());
+      // The plain form goes first: hex:0123456789AB is itself 16 printable characters and has to
+      // stay the key that it spells. A valid hex form is at least 36 characters long, so it is
+      // never taken for a plain key.
+      if (const auto plain = KeyFromPrintable(*text)) {
+        key = *plain;
+      } else if (!HasHexPrefix(*text)) {
+        platform::DebugOutput("ToolTeaKey setting is not 16 printable characters; using the built-in key\n");
+      } else if (const auto bytes = KeyFromHex(*text)) {
+        key = *bytes;
       } else {
-        platform::DebugOutput("ToolTeaKey setting is not 16 printable characters; using the built-in key\n");
+        // Says what is wrong without the value: the key is never logged, not even a mistyped one.
+        platform::DebugOutput("ToolTeaKey setting does not have 32 hex digits after hex:; using the built-in key\n");
       }
     }
     g_keys.toolKey = key;
